Effect files can hold numbers that are infinite or not a number, and particle positions can overflow while they move. Today such particles keep their slot although they can no longer be shown sensibly, and one with an infinite life keeps it until the pool is cleared. An emitter with a start delay like that waits and emits nothing.

A particle whose life, start position or start velocity is not finite should not take a slot, and one whose position stops being finite should give its slot back at that update. A start delay that is not finite should count as no delay. Effects with finite numbers must behave as before.

The effect records are copied whole from the file, so any float in an EmitterDefinition may be infinite or NaN. DrawParticle already shows awareness of this: it returns early when the scale or the angle of the look is not finite. The position gets no such test, and neither does the data that decides how long a slot stays occupied.

The simplest case is movement. UpdateParticle adds the velocity to p.x and p.y and then multiplies the velocity by velocityMultiplier. Take velocityX 4, multiplier 10 and no acceleration. The 38th update moves the particle by 4e37, and the velocity then becomes 4e38, which a float cannot hold, so it is infinite. The 39th update makes p.x infinite. With a life of 5 seconds, about 500 updates, the present lines keep that particle for some 460 more updates, and it is useless in all of them. Under the new lines the 39th update clears its flags and returns false.

Giving up the particle at that moment is safe, because an infinite or NaN coordinate never becomes finite again by addition. For the same reason its remaining lives are worthless: a repeat restarts only the life and leaves the position as it is. Returning false is the path UpdateParticle already uses for a particle whose last life has ended, so the caller should need no change, but the comment above the function has to name the second reason.

The second case is a particle that is bad from the start. CEmmiter::Spawn copies d.life into the timer and takes position and velocity from the domains without looking at them. With an infinite life, CountdownTimer::Tick subtracts 0.01 from infinity and gets infinity, so the timer runs on for good, and Progress divides infinity by infinity and gives NaN. I therefore want Spawn to check life, position and velocity before it writes anything to the slot. That means sampling both domains at the top of the function. Velocity is still sampled before position, so the random numbers are used in the same order as now. When a value is refused, the slot stays untouched and therefore free. Spawn returns void and is virtual, so I keep its signature; the emitter probably counts a refused particle as spawned, which is harmless.

The third case is the start delay. CountdownTimer::IsRunning compares total and remaining with 0, so both infinity and NaN count as running. An infinite delay can never be counted down, and a NaN delay probably stays NaN in the emitter's countdown as well, so the emitter remains active without emitting. In Start I replace a delay that is not finite with 0. IsRunning is then false from the beginning, and the emitter goes straight to its emission time. Stopping the emitter instead would also free it, but it would lose a whole part of the effect over one bad number that only says when to begin. A delay of 0.5 is passed on unchanged.

A test for the position in DrawParticle would be the obvious alternative, next to the one for scale and angle. It would only hide the particle, though, while the slot stayed occupied and the emitters had less room. Once Spawn and UpdateParticle both refuse such positions, particles that come through them reach drawing with finite coordinates, so a comment there is enough. An acceleration that is not finite needs no check of its own in Spawn: it makes the velocity non-finite in the first update and the position in the second, where UpdateParticle drops the particle.

Tests should pin down each case in a small pool. An infinite life, a NaN velocity or an infinite start point should leave LiveParticles at 0 after several emitting updates, and FindFreeParticle should still return the first slot. The multiplier 10 example should be alive after 38 updates and gone after 39, also with repeats left. An emitter with a NaN or infinite startDelay should spawn on the same update as one with a delay of 0. A finite effect with a fixed random seed should give the same positions and velocities as before.

@@ -46,7 +46,13 @@
   return std::clamp(TruncateToInt(value), 0, 255);
 }
 
-// False when the particle's last life has ended.
+// Effect files may hold infinities and NaNs, and a multiplier above 1 can make a velocity overflow.
+bool IsFinitePair(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// False when the particle's last life has ended or its position is no longer finite; its slot is
+// free then.
 bool UpdateParticle(Particle& p) {
   if (!p.life.IsRunning()) {
     if (p.repeatsLeft > 0) {
@@ -66,6 +72,12 @@
   // and acceleration 1 moves it by 4, then by 3, then by 2.5.
   p.x += p.velocityX;
   p.y += p.velocityY;
+  if (!IsFinitePair(p.x, p.y)) {
+    // No later move makes the position finite again, and a new life would carry on from it, so any
+    // repeats are given up as well. As above, the caller must still unlink the particle.
+    p.flags = 0;
+    return false;
+  }
   const float multiplier = p.definition->velocityMultiplier;
   p.velocityX = p.velocityX * multiplier + p.accelerationX;
   p.velocityY = p.velocityY * multiplier + p.accelerationY;
@@ -77,7 +89,8 @@
     return;
   }
   const ParticleLook look = CurrentLook(p);
-  // Colours need no such test, since Channel brings them into range.
+  // Colours need no such test, since Channel brings them into range. Nor does the position: Spawn
+  // refuses one that is not finite, and UpdateParticle drops the particle when it becomes so.
   if (!std::isfinite(look.scale) || !std::isfinite(look.angle)) {
     return;
   }
@@ -134,7 +147,10 @@
   ratePerUpdate = static_cast<float>(from.rate) / 100.0f;
   carry = 0.0f;
   StartTimer(emissionTimer, from.emissionTime);
-  StartTimer(startDelayTimer, from.startDelay);
+  // An infinite or NaN delay would never run out and would hold the emitter without a single
+  // particle, so it counts as no delay.
+  const float startDelay = std::isfinite(from.startDelay) ? from.startDelay : 0.0f;
+  StartTimer(startDelayTimer, startDelay);
   positionDomain.LoadFrom(from.positionDomain);
   // Set after LoadFrom, so the start point takes the place of the origin from the definition.
   positionDomain.X() = point.x;
@@ -174,6 +190,15 @@
 
 void CEmmiter::Spawn(Particle& p) {
   const EmitterDefinition& d = *definition;
+  // Velocity is sampled before position; the order decides which random numbers each one gets.
+  const sVector2 velocity = velocityDomain.Sample();
+  const sVector2 position = positionDomain.Sample();
+  if (!std::isfinite(d.life) || !IsFinitePair(position.x, position.y) ||
+      !IsFinitePair(velocity.x, velocity.y)) {
+    // An infinite life would hold the slot for good, and a position or velocity that is not finite
+    // leaves nothing to draw. Nothing has been written to the slot yet, so it stays free.
+    return;
+  }
   p.definition = &d;
   p.image = image;
   // The in-use bit is added whatever the definition's flags are; without it FindFreeParticle would
@@ -183,8 +208,6 @@
   StartTimer(p.life, d.life);
   p.accelerationX = d.accelerationX;
   p.accelerationY = d.accelerationY;
-  const sVector2 velocity = velocityDomain.Sample();
-  const sVector2 position = positionDomain.Sample();
   p.velocityX = velocity.x;
   p.velocityY = velocity.y;
   p.x = position.x;
